The screen tests look at samples instead of the screen. The cursor cases check only where the cursor ends, the scroll test looks at a few cells above the bottom row, and the clear test looks at one corner of a screen that was already blank. A stray write, a glyph that survives a clear, or a row that loses its text colour while scrolling could pass. These tests, and the one for colours in force, should check the entire screen and say which cell is wrong. Overwriting, repeated scrolls in different colours, and calls that should paint nothing need coverage too.

The tests for cursor movement, scrolling, clearing and colours each do something that can touch any of the 80 by 25 cells, and then look at a handful of them. The code under test can therefore be wrong almost anywhere on the screen without a failure, as long as the sampled cells are right.

The cursor cases show it most plainly. Each one writes some text and then compares only `s.Column()` and `s.Row()`. The case that writes "xyz" from column 78 of row 3 expects the cursor at column 1 of row 4, but nothing checks that the letters are in columns 78 to 80. A `Put` that wrapped before storing the last letter could leave the "z" on row 4 and still pass.

The scroll test checks the glyph at (1, 1), the glyph and background at (1, 24), and then the new row 25 in full. It says in a comment that the rows that move keep their own colours, yet the text colour of a moved row is never compared, and rows 2 to 23 are not looked at. If the scroll repainted row 10 or lost colour 14 on the moved rows, the test would stay green.

The clear test is weaker than its comment claims. It starts from a new `Screen`, writes nothing, sets 7 on 3, clears, and compares the cell at (80, 25). One corner does not show that the whole screen was painted. Because the screen was blank before, the test also cannot tell a real clear from one that only changes the background.

I could add more `At` checks to each test, but that only adds samples, and each new one has to be chosen by guessing where a bug would sit. It is simpler to state what the whole screen should be. Most of it is one repeated blank cell, so an expected screen is short to describe: a fill, a few pieces of text, and sometimes a row in other colours. I put that into a small class in the test, `Picture`, with `Text` and `FillRow` to build it and `Matches` to compare it with a `Screen`.

`Picture` must not become a second implementation of the screen. It has no cursor, no wrapping and no scrolling, and every position is given by the test. If it followed the same rules as `Screen`, both could share a mistake. `Text` writes on one row only and uses `at()` for access, so text that runs past column 80 throws instead of silently landing somewhere else.

`Matches` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the failure would point at the helper's line instead of the test's. With a result inside `EXPECT_TRUE`, the failure is reported where the test stands, and the cursor cases can still append `c.what`. It returns at the first wrong cell, because a bad scroll could otherwise report hundreds of them. `Cell` declares no stream output in its header, so googletest would print it as raw bytes. `Describe` spells out the code, the two colours and blinking instead.

Take the clear test with a faulty `Clear` that recolours cells but keeps their glyphs. Under the present lines the cell at (80, 25) is a blank in 7 on 3, as expected, and the test passes. Under the new lines "old text" is written from (40, 12) in blinking colour 14 before the clear. The comparison then stops there and reports that column 40, row 12 holds code 111 in 7 on 3, expected code 32 in 7 on 3. With a `Clear` that does what the header promises, every cell is a blank in 7 on 3 and the test passes.

For the scroll test, suppose that moved rows took the current text colour 15 instead of keeping 14. Today (1, 1) still holds an "s" and (1, 24) still holds an "l" on background 1, so nothing fails. The new expectation is a fill of 14 on 1, "second" on row 1, "last" on row 24 and a blinking 15 on 4 across row 25. That fails at column 1, row 1. The old checks are all contained in this one, so nothing that is verified now is lost.

In the cursor table I add a `glyphs` member that gives the text expected from the start position onwards. It is last and has an empty default, so the cases that only move the cursor stay as they are and now also check that a line feed or carriage return leaves an empty screen empty. The start position is enough for the cases that do print, since their glyphs all fit on the starting row. The backspace cases run on a blank screen, so they settle nothing about a glyph under the cursor, and I do not want to fix that rule here.

The control code case gains something as well. It claims that codes 1, 9 and 27 are glyphs, but the cursor position alone only shows that three columns were used. Now the stored codes are compared. The header also says that code 7 is a glyph because the caller does the beeping, so I add a case for it, expecting the cursor at column 2 and code 7 in the first cell.

Three behaviours deserve tests of their own once the whole screen is easy to compare. The first is a run of scrolls in changing colours. With an "x" on row 25 and three line feeds in 12 on 1, then blinking 14 on 2, then 7 on 3, the "x" must end on row 22, and rows 23, 24 and 25 must each keep the colours of their own scroll. A single scroll cannot show that an earlier filled row survives the next one.

The second is overwriting. "abc" is written in 12 on 1 and the middle letter is replaced by a blinking "X" in 14 on 4. Only that cell may change, and it must change in glyph, both colours and blinking. The third is the calls that should paint nothing: setting colours, moving the cursor to the last cell, asking for a position off the screen, and hiding the cursor. After each of them the word already written must still be alone on the screen in its original colours.

The expectations rest on the header's contract: a new screen holds default cells, blanks in 7 on 0, `SetTextColour(30)` means colour 14 and blinking, and a clear or scroll paints blanks in the current colours. I include `<array>` for the storage and `<string_view>`, which `Write` already takes as a parameter type. Nothing outside the tests has to change, and comparing 2000 small cells a few dozen times should cost next to nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace chato {
 namespace {
@@ -19,6 +21,47 @@
   // be a negative number.
   for (char c : text) s.Put(static_cast<std::uint8_t>(c));
 }
+
+std::string Describe(const Cell& cell) {
+  return "code " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+// What the whole screen should hold, so that a stray change in any cell shows. It knows nothing of
+// cursors, wrapping or scrolling: the test says where everything belongs.
+class Picture {
+ public:
+  explicit Picture(const Cell& fill = {}) {
+    for (auto& row : cells_) row.fill(fill);
+  }
+
+  // Text on a single row, with the colours and blinking of look; its ch is not used.
+  void Text(int column, int row, std::string_view text, Cell look) {
+    for (char c : text) {
+      look.ch = static_cast<std::uint8_t>(c);
+      cells_.at(row - 1).at(column++ - 1) = look;
+    }
+  }
+
+  void FillRow(int row, const Cell& cell) { cells_.at(row - 1).fill(cell); }
+
+  // Names the first wrong cell only; a bad scroll could report hundreds.
+  ::testing::AssertionResult Matches(const Screen& s) const {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        const Cell& want = cells_[r - 1][c - 1];
+        if (s.At(c, r) == want) continue;
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << " holds "
+                                             << Describe(s.At(c, r)) << ", expected "
+                                             << Describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> cells_;
+};
 
 struct CursorCase {
   const char* what;
@@ -26,21 +69,25 @@
   std::string text;
   // The place expected after the text.
   int column, row;
+  // The glyphs expected from the start position on; the rest of the screen stays blank.
+  std::string glyphs{};
 };
 
 TEST(Screen, CursorMovesAsTheConsoleWrites) {
   // The wrap comes with the character in column 80, not with the next one. So 80 letters already
   // put the cursor on row 2, and the line end moves it on to row 3.
   const CursorCase cases[] = {
-      {"plain text moves right", 1, 1, "abc", 4, 1},
-      {"writing into column 80 wraps at once", 78, 3, "xyz", 1, 4},
-      {"80 characters and a line end leave an empty row", 1, 1, std::string(80, 'a') + "\r\n", 1, 3},
+      {"plain text moves right", 1, 1, "abc", 4, 1, "abc"},
+      {"writing into column 80 wraps at once", 78, 3, "xyz", 1, 4, "xyz"},
+      {"80 characters and a line end leave an empty row", 1, 1, std::string(80, 'a') + "\r\n", 1, 3,
+       std::string(80, 'a')},
       {"backspace moves left", 5, 2, "\b", 4, 2},
       {"backspace stops at column 1", 1, 2, "\b\b", 1, 2},
       {"line feed keeps the column", 7, 2, "\n", 7, 3},
       {"carriage return goes to column 1", 7, 2, "\r", 1, 2},
       {"a line feed on row 25 scrolls and stays on row 25", 3, 25, "\n", 3, 25},
-      {"control codes other than 8, 10, 13 are glyphs", 1, 1, "\x01\x09\x1b", 4, 1},
+      {"control codes other than 8, 10, 13 are glyphs", 1, 1, "\x01\x09\x1b", 4, 1, "\x01\x09\x1b"},
+      {"the bell code is a glyph too", 1, 1, "\x07", 2, 1, "\x07"},
   };
   for (const auto& c : cases) {
     Screen s;
@@ -48,6 +95,9 @@
     Write(s, c.text);
     EXPECT_EQ(s.Column(), c.column) << c.what;
     EXPECT_EQ(s.Row(), c.row) << c.what;
+    Picture want;
+    want.Text(c.start_column, c.start_row, c.glyphs, Cell{});
+    EXPECT_TRUE(want.Matches(s)) << c.what;
   }
 }
 
@@ -94,25 +144,49 @@
   // On row 25 the line feed moves every row up by one. The rows that move keep their own colours,
   // and only the new bottom row takes colour 15, blinking, on 4.
   Write(s, "\r\n");
-  EXPECT_EQ(s.At(1, 1).ch, 's');  // row 2 moved up
-  EXPECT_EQ(s.At(1, 24).ch, 'l');
-  EXPECT_EQ(s.At(1, 24).bg, 1);
-  for (int c = 1; c <= 80; ++c) {
-    ASSERT_EQ(s.At(c, 25), (Cell{' ', 15, 4, true})) << "column " << c;
-  }
+  const Cell before{' ', 14, 1, false};
+  Picture want(before);
+  want.Text(1, 1, "second", before);  // row 2 moved up
+  want.Text(1, 24, "last", before);
+  want.FillRow(25, Cell{' ', 15, 4, true});
+  EXPECT_TRUE(want.Matches(s));
+}
+
+TEST(Screen, EachScrolledInRowKeepsItsOwnColours) {
+  Screen s;
+  s.MoveCursor(1, 25);
+  Write(s, "x");
+  s.SetTextColour(12);
+  s.SetBackColour(1);
+  Write(s, "\n");
+  s.SetTextColour(30);
+  s.SetBackColour(2);
+  Write(s, "\n");
+  s.SetTextColour(7);
+  s.SetBackColour(3);
+  Write(s, "\n");
+  // Three scrolls took the x from row 25 to row 22, with the filled rows below it in order.
+  Picture want;
+  want.Text(1, 22, "x", Cell{});
+  want.FillRow(23, Cell{' ', 12, 1, false});
+  want.FillRow(24, Cell{' ', 14, 2, true});
+  want.FillRow(25, Cell{' ', 7, 3, false});
+  EXPECT_TRUE(want.Matches(s));
 }
 
 TEST(Screen, ClearUsesCurrentColoursAndHomesTheCursor) {
   Screen s;
+  // Something blinking in the middle, so that the clear has glyphs and colours to wipe.
   s.MoveCursor(40, 12);
+  s.SetTextColour(30);
+  Write(s, "old text");
   s.SetTextColour(7);
   s.SetBackColour(3);
   s.Clear();
   EXPECT_EQ(s.Column(), 1);
   EXPECT_EQ(s.Row(), 1);
-  // The far corner shows that the whole screen was painted, and painted with the colours set
-  // before the call.
-  EXPECT_EQ(s.At(80, 25), (Cell{' ', 7, 3, false}));
+  // The whole screen is painted with the colours set before the call.
+  EXPECT_TRUE(Picture(Cell{' ', 7, 3, false}).Matches(s));
 }
 
 TEST(Screen, CharactersTakeTheColoursInForce) {
@@ -123,8 +197,41 @@
   // A new colour affects only what is written later; the A keeps its 12.
   s.SetTextColour(14);
   Write(s, "\xDB");
-  EXPECT_EQ(s.At(1, 1), (Cell{'A', 12, 1, false}));
-  EXPECT_EQ(s.At(2, 1), (Cell{0xDB, 14, 1, false}));
+  Picture want;
+  want.Text(1, 1, "A", Cell{' ', 12, 1, false});
+  want.Text(2, 1, "\xDB", Cell{' ', 14, 1, false});
+  EXPECT_TRUE(want.Matches(s));
+}
+
+TEST(Screen, OverwritingReplacesOneCellEntirely) {
+  Screen s;
+  s.SetTextColour(12);
+  s.SetBackColour(1);
+  Write(s, "abc");
+  s.MoveCursor(2, 1);
+  s.SetTextColour(30);
+  s.SetBackColour(4);
+  Write(s, "X");
+  Picture want;
+  want.Text(1, 1, "abc", Cell{' ', 12, 1, false});
+  want.Text(2, 1, "X", Cell{' ', 14, 4, true});
+  EXPECT_TRUE(want.Matches(s));
+}
+
+TEST(Screen, ColourAndCursorCallsPaintNothing) {
+  Screen s;
+  Write(s, "text");
+  Picture want;
+  want.Text(1, 1, "text", Cell{});
+  s.SetTextColour(31);
+  s.SetBackColour(4);
+  EXPECT_TRUE(want.Matches(s)) << "after setting colours";
+  s.MoveCursor(80, 25);
+  EXPECT_TRUE(want.Matches(s)) << "after a move to the last cell";
+  s.MoveCursor(81, 26);
+  EXPECT_TRUE(want.Matches(s)) << "after a move off the screen";
+  s.SetCursorVisible(false);
+  EXPECT_TRUE(want.Matches(s)) << "after hiding the cursor";
 }
 
 // The blink answer is kept as cells change; it must always agree with a
